The scale 2 tests for the control API leave parts of the pixel contract unchecked. They never place a control by a whole rectangle, convert positions between the window and the screen, read a moved text back, or try a negative font size delta. The list test looks at one cell and one row of two, and never asks for a row or column that does not exist. Please extend the tests to cover these cases, with three rows in the list, and keep the present checks. A missed factor of two there would misplace controls and pop-ups on high-density screens.

These tests exist because the control API speaks device pixels while the toolkit works in points, and at scale 2 a forgotten conversion becomes a visible factor of two. The present checks cover moves, heights, a separator, text measuring, one font delta and the frames of one list row. What they leave out is mostly the other direction of the same conversions, and the calls that go through the screen.

The first gap is reading a control back. The separator's rectangle is set and read again as 36, 244, 1208, 2, but the text that is moved to 40, 60 and given height 50 is compared only with the widget, at 20, 30 and 25. I ask `GetControlRect` for control 1 as well. The expected answer is 40, 60 and 50, with a width twice the label's width in points. I take the width from the label because its number of points depends on the font, and a literal would tie the test to one machine.

The second gap is `SetControlRect` and the screen conversions, which deserve a test of their own because they share one story. I place a text at 100, 80 with size 240 by 60 and expect the widget at 50, 40 with size 120 by 30. All four values are even, so halving them involves no rounding, and the four are different, so swapped arguments cannot pass by accident.

The two screen calls run in opposite directions, and that is exactly where a mistake is easy. `ClientToScreen` takes pixels of the view and answers points on the screen, while `ConvertRectToScreen` takes points of the view and answers screen pixels. The absolute results depend on where the centred window lands and on its title bar, so I compare differences from the view's origin instead. Going from 0, 0 to 100, 80 in client pixels must move the screen point by 50, 40. A rectangle at 50, 40 in points must land 100, 80 pixels from one at the origin, and its size of 120 by 30 must become 240 by 60.

`GetViewPosition` gives a useful cross-check. It reports the screen position of a subview in pixels, and the label sits at the very point I have just converted, so both calls must agree. On its own this comparison would still pass if both calls forgot the scale in the same way. That is why the difference from the origin is checked beside it: together the two pin both the factor and the agreement. I leave out a direct comparison between the screen point and the screen pixels, since it would also assume how the screen's own origin is placed.

For fonts, the present check uses a delta of 2 pixels, which gives one point more than the system size. A delta of -4 should give two points less. The different magnitude matters as well as the sign, because a conversion that merely added one point for any non-zero delta would satisfy the present check and fail this one. I use a fresh `LGuiFont` for it, so nothing from the first call can influence the result, and the same tolerance of 0.01.

In the list, the present lines compare only display position 1 of row 1, plus that row's top, bottom and right edge. If a row is 20 points high and row 0 starts at 0, row 1 spans 40 to 80 in pixels, and that is all the present lines see. With three rows, the new lines also expect 0 to 40 for row 0 and 80 to 120 for row 2. I do not write those numbers into the test; the expected values still come from `visualRect`, so the row height may follow the font. The old row 1 checks remain as the second pass of the loop, and `SCOPED_TRACE` names the row when something fails.

Comparing each frame with the toolkit is one view of the matter, and comparing the frames with each other is another. The right edge of display position 0 must equal the left edge of position 1, and each row must start where the previous one ends. Those relations matter to a caller that places an editor or a menu beside a cell, since a gap or overlap of a pixel would show. For position 0 I check only the right edge, because a tree view may indent the left edge of its first column, and the test should not depend on that.

`LQtListViewImpl` also promises a frame of zeros for a row or position that does not exist. The list has three rows and two columns, so row 3 and display position 2 are the first indexes past the end, which are the likeliest to be wrong. Both are compared with a default `LRectangle`. Today a stale or neighbouring frame returned for such an index would go unnoticed.

I considered pulling the window set-up into a shared helper, since another test now opens a window the same way. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller would need a further check to stop. A few repeated lines are simpler and match how the tests are already written. Beyond the tests themselves, only the opening comment has to change, so that it names the rectangles and screen positions too. The expectations rest on the documented units of these calls, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // At scale 2 the control API takes and gives pixels, twice the points the
-// toolkit sees: parking heights, moves, measures and font deltas, and a
-// list's row and cell frames.
+// toolkit sees: parking heights, moves, measures and font deltas, whole
+// rectangles and screen positions, and a list's row and cell frames.
 
 #include "gui/GuiTestSupport.h"
 
@@ -50,6 +50,9 @@
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(window.GetControlRect(2, &x, &y, &w, &h));
     EXPECT_EQ(QRect(x, y, w, h), QRect(36, 244, 1208, 2));
+    // The text reads back in pixels too, where it was moved and as high as it was made.
+    ASSERT_TRUE(window.GetControlRect(1, &x, &y, &w, &h));
+    EXPECT_EQ(QRect(x, y, w, h), QRect(40, 60, 2 * label->width(), 50));
 
     const float size = LQtFontSize(QApplication::font());
     const int oneLine = static_cast<int>(std::ceil(2 * (size + 2 * std::floor(size / 3))));
@@ -64,6 +67,40 @@
     LGuiFont::CreateSystem(&font, window.GetView(), 2, false, true);
     EXPECT_NEAR(font.size, LGuiFont::SystemFontSize() + 1.0f, 0.01);
     EXPECT_TRUE(font.underline);
+    // A negative delta shrinks the font by the same measure.
+    LGuiFont smaller;
+    LGuiFont::CreateSystem(&smaller, window.GetView(), -4, false, false);
+    EXPECT_NEAR(smaller.size, LGuiFont::SystemFontSize() - 2.0f, 0.01);
+    window.EndDialog(kCommandCancel);
+}
+
+TEST(ControlApiScale2, RectanglesAndScreenPositionsConvert)
+{
+    GuiApp("2");
+    LWindow window;
+    window.CreateCocoaWindow(400, 300, kWindowStyleTitled | kWindowStyleClosable, false, nullptr);
+    ASSERT_TRUE(window.ShowModeless(nullptr, LPlacementCenterOnScreen));
+    PumpFor(10);
+    window.CreateStaticText(1, "Text");
+    ASSERT_TRUE(window.SetControlRect(1, 100, 80, 240, 60));
+    EXPECT_EQ(LQtWidget(window.GetControl(1))->geometry(), QRect(50, 40, 120, 30));
+
+    // Pixels of the view become points on the screen.
+    const LScreenPoint origin = window.ClientToScreen(0, 0);
+    const LScreenPoint corner = window.ClientToScreen(100, 80);
+    EXPECT_DOUBLE_EQ(corner.x - origin.x, 50);
+    EXPECT_DOUBLE_EQ(corner.y - origin.y, 40);
+
+    // The other way round, points of the view become pixels of the screen.
+    const double atOrigin[4] = {0, 0, 120, 30};
+    const double atLabel[4] = {50, 40, 120, 30};
+    int base[4] = {}, moved[4] = {};
+    window.ConvertRectToScreen(nullptr, atOrigin, base);
+    window.ConvertRectToScreen(nullptr, atLabel, moved);
+    EXPECT_EQ(QRect(moved[0] - base[0], moved[1] - base[1], moved[2], moved[3]), QRect(100, 80, 240, 60));
+    int left = 0, top = 0;
+    window.GetViewPosition(window.GetControl(1), &left, &top);
+    EXPECT_EQ(QPoint(left, top), QPoint(moved[0], moved[1]));
     window.EndDialog(kCommandCancel);
 }
 
@@ -79,18 +116,29 @@
     window.SetListViewColumnsNoSave(300, columns);
     window.AddListViewRow(300, "Side A", "0:20:00", nullptr);
     window.AddListViewRow(300, "Side B", "0:19:30", nullptr);
+    window.AddListViewRow(300, "Side C", "0:18:45", nullptr);
     PumpFor(20);
     auto* view = qobject_cast<LQtListViewImpl*>(LQtFindControl(LQtWidget(window.GetView()), 300));
     ASSERT_NE(view, nullptr);
     view->ListModel()->FlushReload();
-    const QRect cell = view->visualRect(view->model()->index(1, 1)); // points
-    const LRectangle pixels = view->GetCellBounds(1, 1);
-    EXPECT_EQ(pixels, (LRectangle{2 * cell.left(), 2 * cell.top(), 2 * (cell.left() + cell.width()),
-                                  2 * (cell.top() + cell.height())}));
-    const LRectangle row = view->GetRowBounds(1);
-    EXPECT_EQ(row.top, 2 * cell.top());
-    EXPECT_EQ(row.bottom, 2 * (cell.top() + cell.height()));
-    EXPECT_GE(row.right, 2 * view->header()->length());
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const QRect cell = view->visualRect(view->model()->index(r, 1)); // points
+        const LRectangle pixels = view->GetCellBounds(r, 1);
+        EXPECT_EQ(pixels, (LRectangle{2 * cell.left(), 2 * cell.top(), 2 * (cell.left() + cell.width()),
+                                      2 * (cell.top() + cell.height())}));
+        const LRectangle row = view->GetRowBounds(r);
+        EXPECT_EQ(row.top, 2 * cell.top());
+        EXPECT_EQ(row.bottom, 2 * (cell.top() + cell.height()));
+        EXPECT_GE(row.right, 2 * view->header()->length());
+        // Neighbours meet without a gap: the column before, the row above.
+        EXPECT_EQ(view->GetCellBounds(r, 0).right, pixels.left);
+        if (r > 0)
+            EXPECT_EQ(view->GetRowBounds(r - 1).bottom, row.top);
+    }
+    // Past the last row and the last column there is no frame.
+    EXPECT_EQ(view->GetRowBounds(3), LRectangle{});
+    EXPECT_EQ(view->GetCellBounds(1, 2), LRectangle{});
     window.EndDialog(kCommandCancel);
 }
 
